FormatNumber should be able to write a number without any decimal point. Some readers expect '.' and others ',', so a text with a fraction cannot suit both. Passing '\0' as the separator does not help today: the NUL byte itself lands in the middle of the text, and C string handling stops there.

With '\0', a number whose usual text has no decimal point should keep that text. Any other should become its significant digits as a whole number with an exponent, so 1.5 reads "15E-1". Results for other separators must not change, and the text must still fit kMaxNumberTextLength.

FormatNumber receives the decimal point as a plain char and stores it unconditionally wherever a fraction begins. The fixed notation stores it when count > e, and again after the leading '0' when e is zero or negative. The exponent notation stores it whenever more than one digit remains. None of these places looks at the value of separator, so '\0' is copied like any other character.

For 1.5 at precision 12, the digits are "15", count is 2 and e is 1. The present code writes '1', then the separator, then '5'. With '\0' that is a three-byte text with a NUL in the middle. The std::string overload would carry all three bytes, while anything that treats the result as a C string sees only "1". That is a wrong number, not merely an ugly one, so '\0' has no useful meaning at present and is free to be given one.

What is worth having there is a text that does not depend on the decimal convention. The callers show why: some pass a fixed '.', while others pass on a separator that comes from options or from the calling language. A text made only of digits, 'E' and '-' avoids that choice altogether. Simply omitting the separator would not do, because 1.5 would become "15", and rounding to a whole number would discard the requested digits.

The representation follows from how the digits are held. The value is 0.d1d2... * 10^e, so reading the count digits as a whole number multiplies them by 10^count, and the matching exponent is e - count. For 1.5 this gives 1 - 2 = -1 and the text "15E-1". For 0.25, e is 0 and count is 2, so the text is "25E-2". No arithmetic on the value is needed and no digit is lost, since both the digits and e are already settled when the text is written.

I want numbers that need no point to keep their usual text. In fixed notation that is exactly the case e >= count, where the digits are followed by e - count zeros. I therefore test for it first, under the name fixed for the existing range check e >= -3 && e <= precision, and let AppendWhole write it for every separator. The number 1200 has digits "12" and e equal to 4, so it gives "1200" whether the separator is '.', ',' or '\0'. In exponent notation, a single digit has no point today either: 2^-128 at two digits is "2.9E-39" and needs one, but a value that rounds to the one digit 1 is written as '1' and the exponent e - 1. With count equal to 1, e - count is the same e - 1, so that text is unchanged without a special case.

Once whole numbers are handled, the kNoSeparator branch can take everything else, fixed or not, through AppendScaled. The two older branches then run only for a real separator. The part with e > 0 becomes simpler as well: count > e is now certain there, so it writes e digits, the separator and the remaining count - e digits. The std::min and the two inner conditions have nothing left to decide. The result for an ordinary separator is the same as before, because the case e >= count produced the same digits and zeros in the old branch.

The exponent is now written in two places, with different values. The existing code tests e - 1 < 0 twice and converts the magnitude by hand, and I do not want a second copy of that. AppendExponent takes the signed exponent and writes 'E', a '-' when it is negative, and the magnitude at its own width. The old exponent notation calls it with e - 1, so 2^40 at precision 12 with '.' still ends in "E12".

That same 2^40 is a good second example for the new form. Its twelve digits are 109951162778, and e is 13. With '.' the text is "1.09951162778E12", both now and afterwards. With '\0' the present code puts a NUL after the first digit, while the new code writes "109951162778E1". A scaled exponent of zero cannot arise: it would need e equal to count, and since rounding limits count to precision, that case is always a whole number in fixed notation.

I considered a separate parameter or another overload for this. Either would have to be declared in the public header and carried through every front end, for something the existing argument can already express. '\0' cannot sensibly be a decimal point in a text, so reserving it takes nothing away from a caller that uses a real one. The meaning goes into a named constant, kNoSeparator, and into a comment on the definition with examples.

The output buffer needs checking, because the span overload writes into a fixed span of kMaxNumberTextLength, which is 24. The scaled form drops one character but can have a larger negative exponent. The worst case is the negated smallest Real at 18 digits, where e is -38 and the exponent is -38 - 18 = -56. The text "-293873587705571877E-56" has 23 characters, so it fits. A static_assert beside the constant records this, so that a later change to the limit cannot silently break it.

The scaled form also depends on the trailing zeros being gone, because the exponent counts the digits that are left. Without that, 1.5 could come out as a long run of zeros with a large negative exponent, correct in value but useless to read. The loop that strips them already runs before any text is written, so I leave it as it is and add a comment saying that this form relies on it.

Tests should pin 1.5, 0.25 and 2^40 with '\0', a negative value, and 1200 with both '.' and '\0' giving one identical text. The negated smallest Real at 18 digits should be written into the 24-character span, and a value such as 9.996 at precision 3 should give "10", since rounding there raises e. The tests for ordinary separators should pass untouched. Whether the C, Python and web front ends let '\0' through probably depends on their own argument checks, which still have to be looked at; nothing here requires them to.

@@ -11,6 +11,13 @@
 
 constexpr int kDigits = 18;
 constexpr std::uint64_t kTenTo18 = 1'000'000'000'000'000'000;
+
+// As the separator of FormatNumber: write the number without a decimal point.
+constexpr char kNoSeparator = '\0';
+
+// The longest text without a decimal point, the negated smallest Real at 18
+// digits, fits where the longest text with one does.
+static_assert(sizeof("-293873587705571877E-56") - 1 <= kMaxNumberTextLength);
 
 // An integral extended value rounded to an integer, ties to even, as
 // ExtF80RoundToInt would round it; read off the bits. Precondition: x is
@@ -54,8 +61,39 @@
 char* Append(char* out, const char* from, int count) { return std::copy_n(from, count, out); }
 char* AppendZeros(char* out, int count) { return std::fill_n(out, count, '0'); }
 
+// Writes 'E' and the exponent, with a '-' below zero and never a '+'.
+char* AppendExponent(char* out, int exponent) {
+  *out++ = 'E';
+  if (exponent < 0) *out++ = '-';
+  const auto magnitude = static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent);
+  const int width = DecimalWidth(magnitude);
+  WriteDecimal(magnitude, out + width, width);
+  return out + width;
+}
+
+// The next two write 0.d1d2... * 10^e, given by its `count` digits, without a
+// decimal point.
+
+// In full, for a whole number (e >= count): "1200".
+char* AppendWhole(char* out, const char* digits, int count, int e) {
+  return AppendZeros(Append(out, digits, count), e - count);
+}
+
+// As the whole number d1d2... and the power of ten that scales it: "15E-1".
+char* AppendScaled(char* out, const char* digits, int count, int e) {
+  return AppendExponent(Append(out, digits, count), e - count);
+}
+
 }  // namespace
 
+// A separator of '\0' (kNoSeparator) gives a text without a decimal point, for
+// readers that differ on which character that is. A number whose usual text has
+// no point keeps that text; any other is written as its significant digits, a
+// whole number, and the exponent that scales them:
+//   1200, 12  -> "1200"
+//   1.5, 12   -> "15E-1"
+//   0.25, 12  -> "25E-2"
+//   2^40, 12  -> "109951162778E1"
 std::size_t FormatNumber(Real x, int precision, char separator,
                          std::span<char, kMaxNumberTextLength> out) {
   precision = std::clamp(precision, 2, kDigits);
@@ -97,17 +135,20 @@
       }
     }
   }
+  // AppendScaled relies on this too: its exponent counts the digits left.
   while (count > 0 && digits[count - 1] == '0') --count;
 
   if (x.Sign()) *p++ = '-';
-  if (e >= -3 && e <= precision) {
+  const bool fixed = e >= -3 && e <= precision;
+  if (fixed && e >= count) {
+    p = AppendWhole(p, digits, count, e);
+  } else if (separator == kNoSeparator) {
+    p = AppendScaled(p, digits, count, e);
+  } else if (fixed) {
     if (e > 0) {
-      p = Append(p, digits, std::min(count, e));
-      if (count < e) p = AppendZeros(p, e - count);
-      if (count > e) {
-        *p++ = separator;
-        p = Append(p, digits + e, count - e);
-      }
+      p = Append(p, digits, e);
+      *p++ = separator;
+      p = Append(p, digits + e, count - e);
     } else {
       *p++ = '0';
       *p++ = separator;
@@ -120,12 +161,7 @@
       *p++ = separator;
       p = Append(p, digits + 1, count - 1);
     }
-    *p++ = 'E';
-    if (e - 1 < 0) *p++ = '-';
-    const auto exponent = static_cast<std::uint64_t>(e - 1 < 0 ? 1 - e : e - 1);
-    const int width = DecimalWidth(exponent);
-    WriteDecimal(exponent, p + width, width);
-    p += width;
+    p = AppendExponent(p, e - 1);
   }
   return static_cast<std::size_t>(p - out.data());
 }
